bench_generic measures the generic query's database work in two ways: inside an explicit START TRANSACTION and COMMIT, or as a bare statement in autocommit mode. Neither matches a transaction opened with autocommit off, where beginning costs no round trip, so the price of beginning cannot be told from the price of committing. Add an `implicit` yardstick for that case, with the same arguments and output as `bare`. Add a `compare` command that runs the three in turns and prints a named line for each. The row count warning should name its yardstick. The output of `bare` and `alone` stays as it is.

The two yardsticks differ in a single boolean. With `inTransaction` true, `BareLoop` sends START TRANSACTION, executes the prepared statement, fetches its rows and sends COMMIT. With it false, only the execute and the fetch remain. `main` derives that boolean from whether the command is `bare`, so `alone` is simply its absence.

Each of the three statements is a wait for the server, because `Run` calls `mysql_real_query` and the loop calls `mysql_stmt_execute`, and both return once the server has answered. A `bare` request therefore makes three round trips and an `alone` request makes one. The difference between their figures covers beginning and committing together, and nothing in the output says how it divides.

That matters because `db::Connection` has `BeginImplicitly`, whose stated purpose is that once autocommit is off, the server opens the transaction at the next statement and a begin costs no round trip of its own. The server's request path probably uses it for the generic query, although I still have to check that. If it does, `bare` is a yardstick with one more round trip than the server needs, and it flatters the server in any comparison. The fair yardstick has two round trips: the statement and COMMIT.

A second boolean next to `inTransaction` would be the smallest way to get there, but it allows a combination that means nothing, and the branches in the loop would have to be read together to see what a mode sends. The modes really differ only in which SQL text goes out at three moments: once after connecting, before each statement, and after its rows. So I describe a yardstick as those three texts plus its command name, with `nullptr` for a moment at which nothing is sent. `BareLoop` then sends what the description holds and needs no knowledge of modes.

The table `kYardsticks` makes the comparison readable at a glance. `bare` has START TRANSACTION and COMMIT, `alone` has neither, and `implicit` has SET autocommit = 0 as its setup and COMMIT after each statement. The existing two send exactly the texts they send now, in the same order, which keeps their figures comparable with earlier ones.

For switching autocommit off I use `Run` with the SQL text instead of `mysql_autocommit`. It fits the table, and `Run` already throws with the statement and the server's message when something fails. The setup goes right after `Open`, before the statement is prepared and before the first latency is taken. It costs one round trip per connection and falls outside every recorded latency, though it is inside the elapsed time that the rate is divided by, just as connecting and preparing are today.

Three separate invocations would already give three figures, but they run one after the other, and a machine that warms up or gets busy during the second one shifts that figure alone. The differences of interest here are single round trips, so such a shift can easily be as large as the thing being measured. This is why I want a `compare` command that gives each yardstick its seconds in several short turns and interleaves them.

I have to be careful about how the turns are combined. `RunWorkers` sums `requests` over the workers it is given and divides by the elapsed time of that one call. If I passed the same workers again for a second turn, their old requests would count against only the new time and the rate would come out too high. Each turn therefore gets fresh workers, and I keep one `LoadFigures` per turn.

From those figures I take the turn with the median rate and print its rate, p50 and p99 together. A mean would let one disturbed turn pull the result, and taking the median of each column separately could print three numbers that never occurred together. With `kRounds` at five there is a true middle turn. If the five rates happened to be 1000, 400, 1010, 900 and 1020, sorting puts 1000 at index 2, and the turn at 400 has no influence on the printed line.

As a concrete case, `implicit 8 10` today matches no branch in `main`, so it prints the usage text and returns 2. With the table it finds its entry, opens eight connections, switches autocommit off on each, and prints one line in the same three-number format as `bare`. `compare 8 10` also ends in the usage text today. Afterwards it runs fifteen loads of two seconds each, five per yardstick, and prints three lines that begin with `bare`, `alone` and `implicit`.

Short turns have a cost: every turn opens and prepares its connections again within its own elapsed time. This lowers the rates of `compare` slightly against a single long run, most visibly when the seconds argument is small. All three yardsticks bear nearly the same overhead, with `implicit` adding its one setup statement, so the comparison holds, and the latencies exclude the overhead entirely. I would not mix a rate from `compare` with one from a standalone run.

The row count check at the end of `BareLoop` stays, but its message has to change. When three yardsticks run in turns, a warning of an unexpected row count that does not say which one it concerns is of little use, so it carries the command name. That goes to standard error, so a script that reads the figures from standard output is unaffected, though anything that matches the old warning text would notice.

In `main`, looking the command up in the table replaces the comparison with two literals. The `argc == 4` condition stays, so `bare 8` without seconds still falls through to the usage text, and so does an unknown command. The connection count keeps its floor of one and the seconds are still read with `std::atof`. The usage line names the two additional commands, and so does the description at the top, which also has to explain what the third yardstick is for.

A check against a filled database should pin down that `bare` and `alone` still print exactly one line of three numbers, that `implicit` prints the same form without a row count warning, and that `compare` prints three named lines in table order. The server's general log would confirm the framing: for `implicit`, one SET autocommit and one prepare per connection, then only executes and COMMITs until the statement is closed, with no START TRANSACTION. I would not assert that one rate exceeds another, because that depends on the machine.

@@ -4,11 +4,18 @@
 // (START TRANSACTION, the prepared statement with all rows fetched, COMMIT).
 // The second yardstick runs the statement alone, in autocommit mode: the
 // database work that the server itself does for a transaction of one read.
+// The third begins the transaction as db::Connection::BeginImplicitly does:
+// autocommit goes off once per connection, then a request is the statement and
+// COMMIT, with no round trip for the beginning. It tells the price of
+// beginning (against the first) from that of committing (against the second).
 //
 //   bench_generic fill
 //   bench_generic token USER KEY
 //   bench_generic bare CONNECTIONS SECONDS     prints "<requests/s> <p50 ms> <p99 ms>"
 //   bench_generic alone CONNECTIONS SECONDS    the same for the statement alone
+//   bench_generic implicit CONNECTIONS SECONDS the same for the transaction begun implicitly
+//   bench_generic compare CONNECTIONS SECONDS  the three in turns, SECONDS for each; prints a line
+//                                              "<command> <requests/s> <p50 ms> <p99 ms>" for each
 // Connection from TMR_BENCH_DB_HOST ("host:port"), _USER, _PASSWORD, _NAME.
 #include <mysql.h>
 
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +43,31 @@
 constexpr const char* kSql =
     "SELECT id, pastureid, name, weight, ratio, created, note, cnt, flag, code FROM bench_rows WHERE pastureid = ? "
     "ORDER BY id";
+
+// What a yardstick sends around the statement (nullptr: nothing).
+struct Yardstick {
+    const char* command;  // its name on the command line
+    const char* setup;    // once, on the open connection
+    const char* before;   // before each statement
+    const char* after;    // after each statement's rows
+};
+
+constexpr Yardstick kYardsticks[] = {
+    {"bare", nullptr, "START TRANSACTION", "COMMIT"},
+    {"alone", nullptr, nullptr, nullptr},
+    {"implicit", "SET autocommit = 0", nullptr, "COMMIT"},
+};
+
+// The turns in which `compare` gives each yardstick its seconds; odd, so that
+// one of them is the median.
+constexpr int kRounds = 5;
+
+// The yardstick of that command, nullptr when it names none.
+const Yardstick* FindYardstick(const std::string& command) {
+    for (const Yardstick& y : kYardsticks)
+        if (command == y.command) return &y;
+    return nullptr;
+}
 
 using bench::LoadFigures;
 using bench::Open;
@@ -71,8 +104,9 @@
     mysql_close(m);
 }
 
-void BareLoop(const db::ConnectSettings& s, bool inTransaction, const std::atomic<bool>& stop, Worker& out) {
+void BareLoop(const db::ConnectSettings& s, const Yardstick& y, const std::atomic<bool>& stop, Worker& out) {
     MYSQL* m = Open(s);
+    if (y.setup) Run(m, y.setup);
     MYSQL_STMT* stmt = mysql_stmt_init(m);
     if (mysql_stmt_prepare(stmt, kSql, std::strlen(kSql))) throw std::runtime_error(mysql_stmt_error(stmt));
     char param[] = "7";
@@ -99,28 +133,48 @@
     long rows = 0;
     while (!stop.load(std::memory_order_relaxed)) {
         auto start = std::chrono::steady_clock::now();
-        if (inTransaction) Run(m, "START TRANSACTION");
+        if (y.before) Run(m, y.before);
         if (mysql_stmt_execute(stmt)) throw std::runtime_error(mysql_stmt_error(stmt));
         mysql_stmt_bind_result(stmt, rb);
         while (mysql_stmt_fetch(stmt) == 0) ++rows;
         mysql_stmt_free_result(stmt);
-        if (inTransaction) Run(m, "COMMIT");
+        if (y.after) Run(m, y.after);
         out.latencies.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         ++out.requests;
     }
-    if (rows != out.requests * 20) std::fputs("bench_generic: unexpected row count\n", stderr);
+    if (rows != out.requests * 20) std::fprintf(stderr, "bench_generic: %s: unexpected row count\n", y.command);
     mysql_stmt_close(stmt);
     mysql_close(m);
 }
 
-void Bare(int connections, double seconds, bool inTransaction) {
+// One load of a yardstick, on connections and workers of its own.
+LoadFigures Measure(const Yardstick& y, int connections, double seconds) {
     auto s = Settings();
     std::vector<Worker> workers(static_cast<size_t>(connections));
-    LoadFigures f = RunWorkers(workers, seconds, [&](const std::atomic<bool>& stop, Worker& w) {
-        BareLoop(s, inTransaction, stop, w);
+    return RunWorkers(workers, seconds, [&](const std::atomic<bool>& stop, Worker& w) {
+        BareLoop(s, y, stop, w);
     });
-    std::printf("%.0f %.3f %.3f\n", f.rate, f.p50, f.p99);
+}
+
+void Print(const LoadFigures& f) { std::printf("%.0f %.3f %.3f\n", f.rate, f.p50, f.p99); }
+
+// The yardsticks take turns, so that a machine that grows slower or faster
+// meanwhile weighs on all of them alike. Each one's line is its turn of the
+// median rate, the three figures from that same turn.
+void Compare(int connections, double seconds) {
+    constexpr size_t kCount = std::size(kYardsticks);
+    std::vector<LoadFigures> turns[kCount];
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < kCount; ++i)
+            turns[i].push_back(Measure(kYardsticks[i], connections, seconds / kRounds));
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+        std::sort(turns[i].begin(), turns[i].end(),
+                  [](const LoadFigures& a, const LoadFigures& b) { return a.rate < b.rate; });
+        std::printf("%s ", kYardsticks[i].command);
+        Print(turns[i][kRounds / 2]);
+    }
 }
 
 }  // namespace
@@ -132,10 +186,13 @@
             Fill();
         } else if (command == "token" && argc == 4) {
             std::printf("%s\n", auth::GenerateToken(argv[2], argv[3], std::time(nullptr)).c_str());
-        } else if ((command == "bare" || command == "alone") && argc == 4) {
-            Bare(std::max(1, std::atoi(argv[2])), std::atof(argv[3]), command == "bare");
+        } else if (const Yardstick* y = FindYardstick(command); y && argc == 4) {
+            Print(Measure(*y, std::max(1, std::atoi(argv[2])), std::atof(argv[3])));
+        } else if (command == "compare" && argc == 4) {
+            Compare(std::max(1, std::atoi(argv[2])), std::atof(argv[3]));
         } else {
-            std::fputs("usage: bench_generic fill | token USER KEY | bare|alone CONNECTIONS SECONDS\n", stderr);
+            std::fputs("usage: bench_generic fill | token USER KEY | bare|alone|implicit|compare CONNECTIONS SECONDS\n",
+                       stderr);
             return 2;
         }
     } catch (const std::exception& e) {
